LECTERN_TEST_MODULES names one folder and the word module must be in it, so a run cannot combine a few copied modules with the rest of the build tree. The loss check ignores the variable and loads its module from the build tree, so a document opened in a copied word module is handed to a different copy.

Let the variable hold several folders separated by colons, as PATH does, searched in order. A module that is present but does not load should still stop the run. The loss check should ask the copy that is already loaded. Runs without the variable should behave as before.

The variable LECTERN_TEST_MODULES exists so that the driver can run against modules copied to another folder. moduleFolder() returns its value whole, or MODULE_FOLDER when it is unset, and load() appends "/WordToGoModule.so" to that one string. A developer who copies a single rebuilt module therefore has no way to say that everything else should come from the usual place.

lossOf() has a worse problem, because it never consults the variable. It builds its path from MODULE_FOLDER alone. With LECTERN_TEST_MODULES set to /tmp/copies, load() opens /tmp/copies/WordToGoModule.so, and a word document's handle comes from that library. lossOf("WordToGoModule.so", document) then opens the file of the same name in MODULE_FOLDER. The loader treats two different files as two libraries with separate static data, so the handle goes to a library that did not create it. FailureTest and RecoveryTest both depend on this answer, so with copied modules their checks mean little.

For the variable I choose a colon-separated list, which is the convention of PATH and needs no second variable. The value /tmp/a:/tmp/b currently gives the single path /tmp/a:/tmp/b/WordToGoModule.so, which normally does not exist, so the run aborts. With the list it gives the folders /tmp/a and /tmp/b, tried in that order. A value without a colon gives a list of one folder and the same path as today, and an empty value still gives /WordToGoModule.so. The one loss is a folder whose own name contains a colon, which can no longer be named. PATH has the same limit, and I accept it.

An obvious alternative is to keep a single folder and fall back to MODULE_FOLDER whenever a module is absent from it. I reject that for loading, because a misspelt folder would then quietly test the build tree while the developer believes that the copies are under test. With a list, anyone who wants the build tree as a second choice writes it down, and a wrong single folder still aborts.

The search must also separate an absent module from a broken one. If /tmp/a holds a WordToGoModule.so with an unresolved symbol, RTLD_NOW makes dlopen fail, and moving on to /tmp/b would hide exactly the fault that this flag is there to expose. So after a failed dlopen I check whether the file exists, and if it does, the search ends. The loader's messages are collected and printed only when the search fails. A successful run therefore prints nothing about the folders it skipped, and a failed run with one folder prints the same single dlerror() line as now.

For lossOf() it is not enough to repeat the search. SheetToGoModule.so and SlideshowToGoModule.so also pass through it, and their function tables are loaded elsewhere, possibly from MODULE_FOLDER whatever the variable says. If lossOf() only followed the variable, it could move the mismatch from word documents to workbooks. What matters is which copy is loaded, and dlopen can answer that: with RTLD_NOLOAD it returns a handle only for a library that is already in the process.

So lossOf() asks for a loaded copy in each listed folder first and in MODULE_FOLDER last. In the /tmp/copies example, the word module is found in /tmp/copies, because load() has put it there. A workbook whose module came from MODULE_FOLDER is found by the last attempt, even if /tmp/copies has no such file. If two copies of one module are loaded, the listed folder wins, which matches the choice that load() makes.

When no copy is loaded, lossOf() falls back to the ordinary search, so the call still loads a module as it does today. Without the variable this is the same file in MODULE_FOLDER. It also closes a small gap: at present the result of dlopen goes to symbol() unchecked, so a module that cannot be opened is not reported with the loader's reason. Now the shared opening code prints that reason and aborts. Repeated calls take another reference on the library each time, which they already do, and nothing here relies on unloading.

The function tables of the sheet and slideshow modules still have to be checked. If their loaders read LECTERN_TEST_MODULES themselves, they probably treat it as one folder and would not understand a list. A single folder keeps working for them in any case, and so does an unset variable. I leave names and signatures alone, so callers of lossOf() and wordModule() need no change.

A test should pin down three situations, each in a process of its own because the word module is loaded once. With an empty folder listed before the one that holds the module, wordModule() loads and lossOf() returns 0 for a healthy open document. With a file that is not a library under the module's name in the first folder, the process aborts although the second folder is good. With the variable unset, the existing loss checks cover the rest.

@@ -27,21 +27,50 @@
     return address;
 }
 
-// The driver may run from another folder, to which its modules were copied.
-std::string moduleFolder() {
-    // The environment variable, when set, replaces the compile-time MODULE_FOLDER.
+// The folders to search for modules, in order. The driver may run from another folder, to which
+// some or all of its modules were copied.
+std::vector<std::string> moduleFolders() {
+    // The environment variable, when set, replaces the compile-time MODULE_FOLDER. Colons separate
+    // its folders, as in PATH.
     const char* copies = std::getenv("LECTERN_TEST_MODULES");
-    return copies != nullptr ? copies : MODULE_FOLDER;
+    if (copies == nullptr) {
+        return {MODULE_FOLDER};
+    }
+    const std::string list = copies;
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    for (std::size_t colon = list.find(':'); colon != std::string::npos; colon = list.find(':', start)) {
+        folders.push_back(list.substr(start, colon - start));
+        start = colon + 1;
+    }
+    folders.push_back(list.substr(start));
+    return folders;
+}
+
+// Loads a module from the first folder that holds it, or aborts with the loader's messages.
+void* openModule(const std::string& name) {
+    std::string reasons;
+    for (const std::string& folder : moduleFolders()) {
+        const std::string path = folder + "/" + name;
+        // RTLD_NOW resolves all undefined symbols at load time, so a missing dependency stops the
+        // run here and not at the first call.
+        void* module = dlopen(path.c_str(), RTLD_NOW);
+        if (module != nullptr) {
+            return module;
+        }
+        reasons += std::string(dlerror()) + "\n";
+        // A module that is there but does not load must not be hidden by one of a later folder.
+        std::error_code error;
+        if (fs::exists(path, error)) {
+            break;
+        }
+    }
+    std::fputs(reasons.c_str(), stderr);
+    std::abort();
 }
 
 WordModule load() {
-    // RTLD_NOW resolves all undefined symbols at load time, so a missing dependency stops the run
-    // here and not at the first call.
-    void* module = dlopen((moduleFolder() + "/WordToGoModule.so").c_str(), RTLD_NOW);
-    if (module == nullptr) {
-        std::fprintf(stderr, "%s\n", dlerror());
-        std::abort();
-    }
+    void* module = openModule("WordToGoModule.so");
     WordModule functions;
 // WTG_FUNCTIONS expands LECTERN_BIND once per function, binding each field of WTGFunc to the
 // exported symbol of the same name.
@@ -52,6 +81,20 @@
     functions.prepare =
         reinterpret_cast<void (*)(const std::uint16_t*)>(symbol(module, "lectern_module_prepare"));
     return functions;
+}
+
+// The copy of a module that this process already uses; loads one only if there is none.
+void* loadedModule(const std::string& name) {
+    std::vector<std::string> folders = moduleFolders();
+    // A module may have been loaded from the build tree in spite of the environment variable.
+    folders.push_back(MODULE_FOLDER);
+    for (const std::string& folder : folders) {
+        void* module = dlopen((folder + "/" + name).c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (module != nullptr) {
+            return module;
+        }
+    }
+    return openModule(name);
 }
 
 std::string readFile(const fs::path& path) {
@@ -127,9 +170,9 @@
 }
 
 std::int32_t lossOf(const char* module, void* document) {
-    // Loads the named module from MODULE_FOLDER and passes the document to its
-    // lectern_module_lost.
-    void* loaded = dlopen((MODULE_FOLDER "/" + std::string(module)).c_str(), RTLD_NOW);
+    // Only the copy of the module that opened the document knows its handle, so the document goes
+    // to the lectern_module_lost of the loaded one.
+    void* loaded = loadedModule(module);
     return reinterpret_cast<std::int32_t (*)(void*)>(symbol(loaded, "lectern_module_lost"))(document);
 }
 
